The check that walks Ogg pages relies on bare byte offsets, a bare flag bit and a repeated page marker, so a reader must know the format by heart to verify it. Make the page layout readable in the source, with the same result for any input.

The page walk is correct as far as I can tell, but it is written in raw numbers. The value 27 appears four times in two roles: it is the size of the fixed page header, and also the offset where the segment lengths begin. The segment count is read at 26, and the end-of-stream test is `byte(pos + 5) & 4`. The 4 there is a flag bit, while the 4 in both `substr` calls is the length of `"OggS"`. A reader cannot tell these apart without the format description at hand, and a mistyped digit would look as plausible as the right one.

I give the header layout names next to the existing constants, with one comment saying what the fixed header holds and what follows it. Comments beside each number would be the smaller step, but they would leave the repeated 27 and the two meanings of 4 in place. A struct laid over the bytes would bring in padding and alignment questions that the `byte` lambda avoids. The marker becomes a `std::string_view`, so its length comes from the value itself and the cut-page test can call `starts_with` on it directly.

The results must not move. Take a closing page with one segment of length 30: the length is 27 + 1 + 30 = 58 under the present lines and under the new ones, and 58 is returned if nothing follows. If the two bytes `Og` follow that page, the loop stops because fewer than 27 bytes remain, the tail is a prefix of the marker, and both forms return 0. In the loop condition, `bytes.substr(pos).starts_with(kPageMark)` accepts exactly what the four-byte comparison accepts, and `pos` never passes the end because each page is checked to fit first.

The streaming code also calls `CheckedOggLength`, and its signature stays as it is. A test should pin the two inputs above, plus a last page without the end-of-stream flag, which gives 0.

@@ -25,6 +25,13 @@
 // real encoding packs (the game's effects about 3, its music 8), far below the
 // length a lying last page can claim.  A longer sound grows as it decodes.
 constexpr std::size_t kSamplesPerByte = 32;
+// An Ogg page opens with a fixed header: the mark first, the number of segments
+// in its last byte.  One length byte per segment follows, then the segments.
+constexpr std::string_view kPageMark = "OggS";
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kPageSegmentsAt = 26;
+constexpr std::size_t kPageHeaderSize = 27;
+constexpr int kPageEndsStream = 4;  // the flag on a stream's last page
 
 // The checked bytes with a read position and what is left of the reading
 // allowed, for libvorbisfile's callbacks.
@@ -72,18 +79,18 @@
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     std::size_t pos = 0;
     bool ends_stream = false;
-    while (bytes.size() - pos >= 27 && bytes.substr(pos, 4) == "OggS") {
-        std::size_t segments = byte(pos + 26);
-        if (bytes.size() - pos - 27 < segments) return 0;
+    while (bytes.size() - pos >= kPageHeaderSize && bytes.substr(pos).starts_with(kPageMark)) {
+        std::size_t segments = byte(pos + kPageSegmentsAt);
+        if (bytes.size() - pos - kPageHeaderSize < segments) return 0;
         std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += byte(pos + 27 + i);
-        std::size_t length = 27 + segments + body;
+        for (std::size_t i = 0; i < segments; ++i) body += byte(pos + kPageHeaderSize + i);
+        std::size_t length = kPageHeaderSize + segments + body;
         if (bytes.size() - pos < length) return 0;
-        ends_stream = (byte(pos + 5) & 4) != 0;
+        ends_stream = (byte(pos + kPageFlagsAt) & kPageEndsStream) != 0;
         pos += length;
     }
-    std::string_view tail = bytes.substr(pos, 4);
-    if (!tail.empty() && std::string_view("OggS").starts_with(tail)) return 0;  // a cut page
+    std::string_view tail = bytes.substr(pos, kPageMark.size());
+    if (!tail.empty() && kPageMark.starts_with(tail)) return 0;  // a cut page
     return ends_stream ? pos : 0;
 }
 
